RtIntersectionBoxTriangle gives no sign when it is handed a malformed box or a broken vertex. A box with swapped corners, a box with a NaN corner or a triangle with a non-finite vertex just yields an ordinary hit or miss, so bad collision data is hard to trace. Debug builds should say on stderr what was wrong, with the values, without flooding the output. Return values must stay the same, and release builds should pay nothing.

RtIntersectionBoxTriangle takes its box and three vertices on trust. It gathers the vertex pointers in `v`, computes an `OutCode` for each vertex and tests whether that code is zero. Its header defines `sup` as the maximum corner and `inf` as the minimum corner, but the function never compares the two. The only answer it can give is a hit or a miss, so a caller cannot tell a real miss from one caused by bad data.

Two inputs show this. With `sup` at (0, 0, 0) and `inf` at (1, 1, 1), a small triangle around (0.5, 0.5, 0.5) lies beyond `sup` on every axis, so the result is a miss, although the correctly ordered box would contain it. With a proper unit box and a first vertex of (NaN, 0.5, 0.5), comparisons with NaN are false, so that vertex gets code 0 and the triangle counts as a hit. Under the new code both results stay as they are. In a debug build, however, the first call prints a bad box message with both corners, and the second names vertex 0 and prints its coordinates.

I want a report rather than an `assert`, because an abort would change what happens to callers that survive bad data today. Correcting the box by swapping its corners would change results and hide the mistake at its source. The check therefore only observes, and it runs before the loop, so that an early exit at the first vertex cannot skip it. It sits behind `NDEBUG` together with its includes, because these primitives are meant to reject cheaply and a release build should not carry the extra comparisons.

The box condition is written as a negated chain of `inf <= sup` comparisons, so one expression catches both a swapped corner and a NaN corner. Equality passes, which keeps a flat box or a single-point box legitimate. Infinite corners in the right order also pass, since such a box is still ordered. For vertices I use `std::isfinite`, because an infinite coordinate is as useless for interpolating along an edge as a NaN. The collision code calls this function with the query's box for a triangle at a time, so one bad box could print a message for each triangle tested. Each of the two kinds is therefore reported once per run. The flags are atomic, so that queries on several threads neither race nor print twice.

A test should capture stderr in a debug build, pass the swapped box and check both the message and the unchanged miss. It should do the same for the NaN vertex and its hit, then repeat a bad call and expect silence. Because the flags last for the whole process, those cases must be the first offenders in their test binary. A flat box with finite vertices should print nothing.

@@ -3,7 +3,38 @@
 // multiplications and no square root.
 #include "rtintsec.h"
 
+#ifndef NDEBUG
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#endif
+
 namespace {
+
+#ifndef NDEBUG
+// Names the input that makes a box test meaningless, which would otherwise
+// pass for an ordinary hit or miss. Each kind is reported once per run, as a
+// query repeats the same box for every triangle it visits.
+void ReportBadBoxInput(const RwBBox &box, const RwV3d *const v[3])
+{
+    static std::atomic<bool> boxReported{false};
+    static std::atomic<bool> vertexReported{false};
+    // Negated so that a NaN corner fails as well as a swapped one.
+    if (!(box.inf.x <= box.sup.x && box.inf.y <= box.sup.y && box.inf.z <= box.sup.z) &&
+        !boxReported.exchange(true)) {
+        std::fprintf(stderr, "RtIntersectionBoxTriangle: bad box, sup (%g, %g, %g) inf (%g, %g, %g)\n",
+                     box.sup.x, box.sup.y, box.sup.z, box.inf.x, box.inf.y, box.inf.z);
+    }
+    for (RwInt32 i = 0; i < 3; ++i) {
+        const RwV3d &p = *v[i];
+        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) &&
+            !vertexReported.exchange(true)) {
+            std::fprintf(stderr, "RtIntersectionBoxTriangle: vertex %d is not finite (%g, %g, %g)\n", i, p.x,
+                         p.y, p.z);
+        }
+    }
+}
+#endif
 
 // Smallest determinant a line test accepts: below it the segment runs along
 // the plane or away from the front face.
@@ -189,6 +220,9 @@
 {
     const RwV3d *v[3] = {v0, v1, v2};
     RwUInt32 code[3];
+#ifndef NDEBUG
+    ReportBadBoxInput(*box, v);
+#endif
     for (RwInt32 i = 0; i < 3; ++i) {
         code[i] = OutCode(*box, *v[i]);
         if (code[i] == 0) {
